The FMOD sound tests leave much of the MP3 path unchecked. No test covers an MP3 that does not load at all, an MP3 inside a pack, an MP3 preferred to the Ogg beside it, or a sound loaded by name and retried after a failure. They also do not show that a manager with no use for fmod.dll runs when it is missing, that the library loads properly after failed attempts, or that only the manager closes it. Please cover these cases, and correct the fixture's description of the fallback order, so that regressions in shared FMOD use are caught.

The fixture's comment says that MP3 sounds "fall back to a WAV or Ogg of the same name". That is wrong for the WAV. The manager tries ".wav" first, then ".mp3", then ".ogg" and ".au", so a WAV wins over the MP3 and only the later formats act as a fallback. A reader who trusts the comment would write the wrong expectation, so I correct it along with the cases that pin the order down.

The main gap is in how an MP3 can fail. The test near the end of the file injects `Fault::SampleLock`: the sample loads, its bytes cannot be copied, and the Ogg is decoded instead. `Fault::SampleLoad` is a different route, because no sample exists to lock. A loader that forgets to check for a null sample passes every lock-failure check and still misbehaves here.

For that route I want the recording library instead of the runtime's own log. With `InstallRecordingFmod`, `FmodCallsOf` tells me directly which entries the loader calls. For "sounds/tone" with the load made to fail, I expect one `FSOUND_Sample_Load` call, no `FSOUND_Sample_Lock` call, no live samples and exactly one more DirectSound buffer, which holds the Ogg's samples. For "sounds/beep", which has only an MP3, the same fault has to give false and a null buffer.

Preference is the opposite case. When nothing fails, "sounds/tone" should come from the MP3 although "tone.ogg" lies beside it. I check this in two ways: the loaded samples differ from the Ogg's, and they equal what `LoadMp3Sound` makes of "sounds/tone.mp3" when called directly. I choose that comparison over the libmpg123 reference because the question here is which file was picked, and "beep.mp3" is the file for checking the decode itself. The direct call needs a library reference and a buffer of its own, and the test gives both back.

Loading by name deserves its own case because `LoadSoundFile` answers the id already holding a name. If a failed load left its name in the table, a second call would probably answer an id with no buffer. So the test injects a lock failure, expects -1 and a count of 0, and then loads the same name again without a fault. This time the id must be at least 0 and the samples must equal the reference decode of "beep.mp3".

A third `LoadSoundFile` call with the same name should answer the same id without reaching FMOD. After `ClearCallLog`, an empty `FmodLog` shows that the file is not decoded twice, and the count stays at 1. I do not pin the id to a particular number, since the point is that it is stable.

The existing lock-failure test stops once slot 4 stays empty and the count is 1. I extend it by one step: with the fault spent, loading "sounds/beep" into slot 4 again must succeed and bring the count from 1 to 2. That shows a failure leaves the id usable, and the present checks say nothing about it.

Packs are the other way an MP3 can be out of reach. The library opens its files from the disk, while the Ogg loader reads through the file layer, which looks in packs first. With "beep.mp3", "tone.mp3" and "tone.ogg" all in one pack, `PACKED\beep` must fail and `PACKED\tone` must load the Ogg. This is a real limit for anyone who packs sounds, so it should be pinned down as intended behaviour.

The test without the FMOD choice asks only for "sounds/beep", which cannot load there at all. I add "sounds/tone" to it: without FMOD the sound should come from the Ogg. The existing check that the FMOD log is empty then covers a successful load as well as a failed one.

On the library itself, the missing-library test goes through its failures and ends. Each failed constructor throws `HeadlessExit` halfway through, and a reference counted too early would keep the library from ever being loaded or unloaded correctly afterwards. So after the loop I install a fresh platform and a complete table, and build one `FModMusicInterface`. It should raise no box, `unloads` should be 0 while the interface lives, and 1 once it is gone.

The sharing test counts unloads but does not distinguish unloading from closing. The manager starts and closes FMOD, while the music back ends only hold it loaded. When the manager goes first, `unloads` stays 0, yet `IsInitialised` should already be false and `FSOUND_Close` should have been called once. After both music interfaces are gone the close count must still be 1. If a back end closed the library on its own destruction, the present checks would not notice.

There are also two kinds of manager that should not care whether fmod.dll exists. One is built without the FMOD choice; it should be ready and load "sounds/stereo". The other has the choice but no window, which is how sound is switched off; it runs silent, and its reference to the library is taken only once DirectSound exists. With the library missing, neither should show a box or set an exit code.

I deliberately leave out a manager that does want FMOD while the library is missing. Its constructor would throw after DirectSound is created, and the destructor would not run, so the object would probably stay live and trip the fixture's leak checks. That would test the headless exit, which throws, and not the real program, which ends there.

Several of these cases compare against the Ogg's samples, so the decode moves into one fixture helper that the lock-failure test uses too. Otherwise the channel count that `DecodeOggWholeFile` fills in would need an unused variable in each test. The rest builds on helpers that the tests have at hand, namely the fault injection, the recorder and the pack writer.

@@ -22,8 +22,9 @@
 // needed entry is missing, construction ends the program with one error box. The library stays
 // loaded until its last user goes, whichever that is. The manager starts it between two
 // DirectSound calls and closes it before DirectSound itself goes. With the FMOD choice, MP3 sounds
-// are decoded through it and fall back to a WAV or Ogg of the same name. SetUp and TearDown reset
-// both the runtime and the library opener, so each test installs its own table.
+// are decoded through it, from loose files only: a WAV of the same name wins over the MP3, and an
+// Ogg is tried when the MP3 gives no buffer. SetUp and TearDown reset both the runtime and the
+// library opener, so each test installs its own table.
 class FmodSoundTest : public SoundFixture {
 protected:
     void SetUp() override
@@ -47,6 +48,13 @@
         for (const FmodRuntime::Call& call : FmodRuntime::Get().GetCallLog())
             names.push_back(call.name + (call.ok ? "" : " failed"));
         return names;
+    }
+
+    // What a sound holds that was loaded from "tone.ogg".
+    static std::vector<int16_t> ToneOggSamples()
+    {
+        int channels = 0;
+        return DecodeOggWholeFile(FixturePath("tone.ogg"), channels);
     }
 };
 
@@ -80,6 +88,19 @@
         EXPECT_EQ(boxes[0].caption, L"Error");
         EXPECT_EQ(boxes[0].flags, MB_ICONERROR);
     }
+
+    // The failed loads hold no reference: a complete library then loads without a box and goes
+    // with its one user.
+    HeadlessPlatform& platform = InstallHeadlessPlatform();
+    int unloads = 0;
+    InstallRecordingFmod();
+    RecordingFmod().onUnload = [&] { ++unloads; };
+    {
+        FModMusicInterface music("");
+        EXPECT_TRUE(platform.Dialogs().GetBoxes().empty());
+        EXPECT_EQ(unloads, 0);
+    }
+    EXPECT_EQ(unloads, 1);
 }
 
 TEST_F(FmodSoundTest, TheLibraryIsUnloadedWithTheLastOfItsUsers)
@@ -92,9 +113,14 @@
     auto second = std::make_unique<FModMusicInterface>("");
     // Three users hold the library; releasing two must not unload it.
     manager.reset();
+    // The manager closes it on going, though the music back ends still hold it loaded.
+    EXPECT_FALSE(FmodRuntime::Get().IsInitialised());
+    EXPECT_EQ(FmodCallsOf("FSOUND_Close").size(), 1u);
     first.reset();
     EXPECT_EQ(unloads, 0);
     second.reset();
+    // The music back ends close nothing themselves.
+    EXPECT_EQ(FmodCallsOf("FSOUND_Close").size(), 1u);
     EXPECT_EQ(unloads, 1);
 
     // The manager last, and again from nothing.
@@ -112,6 +138,24 @@
     DSoundManager plain(FakeWindow(), false);
     EXPECT_TRUE(RecordingFmod().calls.empty());
     EXPECT_EQ(unloads, 2);
+}
+
+TEST_F(FmodSoundTest, AManagerWithNoUseForTheLibraryRunsWhenItIsMissing)
+{
+    InstallRecordingFmod({}, true);
+    {
+        DSoundManager plain(FakeWindow(), false);
+        EXPECT_TRUE(plain.IsReady());
+        EXPECT_TRUE(plain.LoadSoundIntoSlot(1, "sounds/stereo"));
+    }
+    {
+        // Without a window the manager is silent, and the FMOD choice has nothing to start.
+        DSoundManager silent(nullptr, true);
+        EXPECT_FALSE(silent.IsReady());
+        EXPECT_EQ(silent.GetDirectSound(), nullptr);
+    }
+    EXPECT_TRUE(mPlatform->Dialogs().GetBoxes().empty());
+    EXPECT_FALSE(mPlatform->Process().GetExitCode().has_value());
 }
 
 TEST_F(FmodSoundTest, TheManagerStartsTheLibraryBetweenCreateAndCooperativeLevelAndClosesItInOrder)
@@ -189,12 +233,49 @@
     EXPECT_TRUE(FmodLog().empty());
 }
 
+TEST_F(FmodSoundTest, AnMp3IsPreferredToTheOggBesideIt)
+{
+    DSoundManager manager(FakeWindow(), true);
+    ASSERT_TRUE(manager.LoadSoundIntoSlot(1, "sounds/tone"));
+    const std::vector<int16_t> loaded = BufferSamples(manager.GetSoundBuffer(1));
+    EXPECT_FALSE(loaded.empty());
+    EXPECT_NE(loaded, ToneOggSamples());
+    // The same samples as the MP3 loader gives when it is called directly.
+    Tandry::FMOD_INSTANCE* fmod = Tandry::FMOD_INSTANCE::Acquire();
+    DirectSoundBuffer* direct = Tandry::LoadMp3Sound(*manager.GetDirectSound(), *fmod, "sounds/tone.mp3");
+    Tandry::FMOD_INSTANCE::Release();
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(loaded, BufferSamples(direct));
+    direct->Release();
+}
+
+TEST_F(FmodSoundTest, AnMp3LoadedByNameIsRetriedAfterAFailureAndThenDecodedOnce)
+{
+    DSoundManager manager(FakeWindow(), true);
+    FmodRuntime::Get().InjectFailure(FmodRuntime::Fault::SampleLock);
+    EXPECT_EQ(manager.LoadSoundFile("sounds/beep"), -1);
+    EXPECT_EQ(manager.CountLoadedSounds(), 0);
+    // The failed load does not keep the name, so the next one decodes the file.
+    const int id = manager.LoadSoundFile("sounds/beep");
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(BufferSamples(manager.GetSoundBuffer(id)),
+              TestSupport::DecodeMp3Whole(FixtureBytes("beep.mp3")).samples);
+    // Once loaded, the name answers its id without another FMOD call.
+    FmodRuntime::Get().ClearCallLog();
+    EXPECT_EQ(manager.LoadSoundFile("sounds/beep"), id);
+    EXPECT_TRUE(FmodLog().empty());
+    EXPECT_EQ(manager.CountLoadedSounds(), 1);
+}
+
 TEST_F(FmodSoundTest, WithoutTheFmodChoiceTheMp3IsNeverOpened)
 {
     DSoundManager manager(FakeWindow(), false);
     // Without FMOD the beep, which exists only as MP3, cannot load.
     EXPECT_FALSE(manager.LoadSoundIntoSlot(1, "sounds/beep"));
     EXPECT_EQ(manager.GetSoundBuffer(1), nullptr);
+    // The tone has an Ogg beside its MP3 and loads from that.
+    ASSERT_TRUE(manager.LoadSoundIntoSlot(2, "sounds/tone"));
+    EXPECT_EQ(BufferSamples(manager.GetSoundBuffer(2)), ToneOggSamples());
     EXPECT_TRUE(FmodLog().empty());
 }
 
@@ -219,9 +300,7 @@
     // The MP3 path loads the sample, fails the lock and frees it, then the Ogg is decoded.
     EXPECT_EQ(FmodLog(), (std::vector<std::string>{"FSOUND_Sample_Load", "FSOUND_Sample_Lock failed",
                                                    "FSOUND_Sample_Free"}));
-    int channels = 0;
-    const std::vector<int16_t> ogg = DecodeOggWholeFile(FixturePath("tone.ogg"), channels);
-    EXPECT_EQ(BufferSamples(manager.GetSoundBuffer(3)), ogg);
+    EXPECT_EQ(BufferSamples(manager.GetSoundBuffer(3)), ToneOggSamples());
 
     // A name with only the MP3 leaves its id empty.
     FmodRuntime::Get().InjectFailure(FmodRuntime::Fault::SampleLock);
@@ -230,6 +309,41 @@
     EXPECT_EQ(manager.GetSoundBuffer(4), nullptr);
     // Only slot 3 holds a sound.
     EXPECT_EQ(manager.CountLoadedSounds(), 1);
+    // The failure is spent, and slot 4 is still free to take the sound.
+    EXPECT_TRUE(manager.LoadSoundIntoSlot(4, "sounds/beep"));
+    EXPECT_EQ(manager.CountLoadedSounds(), 2);
+}
+
+TEST_F(FmodSoundTest, AnMp3ThatDoesNotLoadIsNeverLockedAndTheOggIsTried)
+{
+    InstallRecordingFmod();
+    DSoundManager manager(FakeWindow(), true);
+    const uint32_t buffers = DSoundRuntime::Get().LiveCount(DSoundObjectKind::Buffer);
+    FmodRuntime::Get().InjectFailure(FmodRuntime::Fault::SampleLoad);
+    ASSERT_TRUE(manager.LoadSoundIntoSlot(1, "sounds/tone"));
+    // There is no sample, so the loader has nothing to lock.
+    EXPECT_EQ(FmodCallsOf("FSOUND_Sample_Load").size(), 1u);
+    EXPECT_TRUE(FmodCallsOf("FSOUND_Sample_Lock").empty());
+    EXPECT_EQ(FmodRuntime::Get().LiveSamples(), 0u);
+    EXPECT_EQ(BufferSamples(manager.GetSoundBuffer(1)), ToneOggSamples());
+    EXPECT_EQ(DSoundRuntime::Get().LiveCount(DSoundObjectKind::Buffer), buffers + 1);
+
+    // beep has no other file to try.
+    FmodRuntime::Get().InjectFailure(FmodRuntime::Fault::SampleLoad);
+    EXPECT_FALSE(manager.LoadSoundIntoSlot(2, "sounds/beep"));
+    EXPECT_EQ(manager.GetSoundBuffer(2), nullptr);
+}
+
+TEST_F(FmodSoundTest, AnMp3InsideAPackIsOutOfReachButAnOggBesideItLoads)
+{
+    // The library opens its files from the disk; the Ogg loader looks in the packs first.
+    ASSERT_NO_FATAL_FAILURE(AddPackOf({"beep.mp3", "tone.mp3", "tone.ogg"}));
+    DSoundManager manager(FakeWindow(), true);
+    EXPECT_FALSE(manager.LoadSoundIntoSlot(1, "PACKED\\beep"));
+    EXPECT_EQ(manager.GetSoundBuffer(1), nullptr);
+    ASSERT_TRUE(manager.LoadSoundIntoSlot(2, "PACKED\\tone"));
+    EXPECT_EQ(BufferSamples(manager.GetSoundBuffer(2)), ToneOggSamples());
+    EXPECT_EQ(FmodRuntime::Get().LiveSamples(), 0u);
 }
 
 } // namespace
